When every worker is taken, work from Do() or Call() waits its turn. If its caller is given the time-out message meanwhile, the work still runs once a worker is free, so a change can be stored long after the user was told it failed and perhaps tried again. Work that has not begun when its caller stops waiting, because of the time limit or because the window closed, should not run at all. Time spent waiting for a worker should also count when the connection's own time-outs are shortened to the limit. Work handed to Start() should behave as before.

Do() stops waiting in one of two ways without a result: the limit passes, or the runner is destroyed during the wait. In both cases it returns an error to the caller, and the worker learns nothing about it. Launch() has already queued a lambda that connects and then calls work(db) unconditionally. If the lambda is still queued at that moment, or still inside db.Connect(), the work runs later anyway.

For a read this only wastes a connection. For a change it is worse: the user reads that the database did not answer, possibly repeats the action, and the first attempt is then stored as well. The runner cannot undo work that is already running, and its header says openly that such a change may still be stored. Work that has not begun is different, because it can simply be dropped.

A second fault has the same cause. The shortened time-outs are computed in Launch() from the full limit_, before the lambda waits for a thread. The comment there says the connection gives up soon after the caller does, but that only holds when a worker is free at once. After a wait in the queue, the connection can outlast the caller by about the length of that wait plus a second, and it keeps a worker from other work during that time.

Take a limit of 20 seconds, configured time-outs of 30 seconds and a job that waits 15 seconds for a worker. At present the connect time-out is min(30, 21), so 21 seconds, and against a frozen server the worker is held until about 36 seconds after the call, 16 seconds past the caller. If the time-outs are computed when the worker starts, 5 seconds are left, the time-out becomes 6 seconds, and the attempt ends at about 21 seconds. If the same job waits 25 seconds instead, the present code connects and runs the work 5 seconds after the caller gave up. With the new check the worker returns before it opens a connection.

The worker needs to know that the caller has gone, so I put a given_up flag in DbJob, which both sides already share, under the lock that already guards done and error. Do() sets it in its last block, after it has checked job->done and while it still holds that lock. A result that arrives at the last moment is therefore still returned as today, and only a caller that really leaves with an error marks the job.

I considered letting the worker compare the clock with a deadline instead of using a flag. That would miss the closed window, and it would miss it entirely when there is no time limit. The two clocks would also disagree slightly, because Do() starts its own deadline after the quick wait and the busy handler, so a worker could drop work that its caller was still waiting for. The flag states exactly what matters. I use the clock only for the connection's time-outs, where the extra second absorbs a small difference.

The worker checks the flag twice: first when it gets a thread, and again between db.Connect() and work(db). The second check matters because connecting can itself take longer than the caller's patience, for example when several hosts are tried in turn. Once the second check passes, the work counts as begun, and a caller that gives up after that is in the same position as today. I do not want to interrupt running work, since the runner has no safe point at which to do so.

When the worker finds the job given up, it can return directly. Do() has already cleared on_end and left, so there is no one to notify and no outcome to hand over. Start() never sets the flag, so its work still runs to the end even if the runner is destroyed first. That seems right for long work, whose caller was never told that it failed.

The time left can be zero or negative if the worker starts just as the limit passes, and Seconds() casts to unsigned, so a negative value of a second or more would become an enormous number, and the limit would no longer shorten the configured time-outs as intended. The helper therefore clamps the value to zero before it adds the second. For a job that starts at once the result is practically what it is now: with a limit of 1000 ms, the time left rounds up to 1 second and the time-out is 2 seconds, as before. The texts and the timed_out flag returned by Do() do not change.

A test should occupy all the workers, call Do() with a limit of one second and work that sets an atomic flag, and expect the DbTimeOutText message with timed_out set. After the workers are released and the queue has drained, the flag must still be unset. A second case should destroy the runner during such a wait and expect the same, and a third should show that work queued through Start() still runs.

@@ -17,12 +17,20 @@
 
 // One piece of work, shared by its worker and the owner's thread.
 struct DbJob {
-  std::mutex lock;  // guards done and error
+  std::mutex lock;  // guards done, given_up and error
   std::condition_variable ended;
   bool done = false;
+  // The caller left without the outcome: work that has not begun by then
+  // never runs.
+  bool given_up = false;
   std::string error;
   // Owner's thread only: what to do with the outcome once the worker ended.
   std::function<void(DbOutcome)> on_end;
+
+  bool GivenUp() {
+    const std::scoped_lock hold(lock);
+    return given_up;
+  }
 
   DbOutcome Outcome() {
     const std::scoped_lock hold(lock);
@@ -55,6 +63,16 @@
   return static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limit).count());
 }
 
+// Makes a connection give up soon after its caller, who waits for `left`
+// more, does (not before, so the caller reports the time-out rather than a
+// lost connection).
+void LimitWaits(DbSettings& settings, std::chrono::milliseconds left) {
+  const unsigned seconds = Seconds(std::max(left, std::chrono::milliseconds::zero())) + 1;
+  settings.connect_timeout_s = std::min(settings.connect_timeout_s, seconds);
+  settings.read_timeout_s = std::min(settings.read_timeout_s, seconds);
+  settings.write_timeout_s = std::min(settings.write_timeout_s, seconds);
+}
+
 }  // namespace
 
 std::string DbTimeOutText(std::chrono::milliseconds limit) {
@@ -82,22 +100,24 @@
 }
 
 std::shared_ptr<detail::DbJob> ConsoleDbRunner::Launch(std::function<void(TDBControl&)> work, bool limited) {
-  DbSettings settings = *settings_;
-  if (limited) {
-    // The connection gives up soon after the caller does (not before, so
-    // the caller reports the time-out rather than a lost connection).
-    const unsigned seconds = Seconds(limit_) + 1;
-    settings.connect_timeout_s = std::min(settings.connect_timeout_s, seconds);
-    settings.read_timeout_s = std::min(settings.read_timeout_s, seconds);
-    settings.write_timeout_s = std::min(settings.write_timeout_s, seconds);
-  }
   auto job = std::make_shared<detail::DbJob>();
-  Workers().start([home = home_, job, settings = std::move(settings), work = std::move(work)]() mutable {
+  // Taken here, not by the worker: the wait for a free worker counts too.
+  const auto end = std::chrono::steady_clock::now() + limit_;
+  Workers().start([home = home_, job, limited, end, settings = *settings_, work = std::move(work)]() mutable {
+    // Nobody waits for the outcome any more, so none is handed over.
+    if (job->GivenUp()) return;
+    if (limited) {
+      const auto left = end - std::chrono::steady_clock::now();
+      LimitWaits(settings, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
     std::string error;
     try {
       // Connected here, not by the constructor: its failure names the server.
       TDBControl db(std::move(settings));
       db.Connect();
+      // Connecting may have outlasted the caller: a change made now would
+      // follow the report that it failed.
+      if (job->GivenUp()) return;
       work(db);
     } catch (const std::exception& failure) {
       error = failure.what();
@@ -165,6 +185,9 @@
 
   const std::scoped_lock hold(job->lock);
   if (job->done) return {job->error};
+  // Under the same lock as the check of done: the worker either ended in
+  // time or finds this before it begins the work.
+  job->given_up = true;
   if (gone) return {"The window closed before the database answered"};
   return {DbTimeOutText(limit), true};
 }
